Mistakes in the playback module's two tables can pass the build unnoticed. A request path that repeats another row's path, or that is mistyped, compiles like a correct one. The sizes of the two day map routes are guarded by a separate check that repeats the number 1448, so lowering a route's size leaves that check satisfied. The build should stop when a path in this module's table is repeated or is not a slash followed by four digits, and when either day map route is smaller than `day_map_reply`. Requests and replies must behave as they do now.

Both tables in this module are written by hand, and the compiler checks little of what they say. A row of `web_res_playback` is a path, a handler and a need. The path is a `char[8]`, so the only mistake the compiler catches there is a text that is too long. A repeated number, a missing slash or a dropped digit is still a valid initialiser, and the fault would only show once somebody requests the page.

A repeated path is easy to overlook, because the rows are not in number order. The table opens with `/4000`, `/4001` and `/4002`, yet its last row is `/3004`. The comment below it already tells whoever adds a number to check the other modules' tables, but nothing helps with the table at hand. `FindWebRes` returns a single row for a path, so at most one of two rows with the same path can answer. Which one wins, or whether registration turns the second away, depends on `WebResRegister` and still has to be checked. Either way one of the two pages is lost.

The day map routes have a different weakness. Their sizes are the literals 2888 and 1448, and `on_day_map_cb` reads a `day_map_reply` from the start of the record. The present `static_assert` compares `sizeof(day_map_reply)` with its own copy of 1448. That catches a structure that grows, but not a route that shrinks, and the comment admits as much when it says that a change to the shorter route's size has to be made there as well. The longer route is covered only by the argument that whatever fits 1448 also fits 2888, which stops holding once somebody alters 2888.

Take the shorter route with 1440 typed in place of 1448, an easy slip because a day has 1440 minutes. `day_map_reply` is 1444 bytes, so the present assertion still compares 1444 with 1448 and passes. A reply of exactly 1440 bytes would then count as one whole record, although the structure is 4 bytes longer. With the size checked where the route is made, the comparison is 1444 against 1440 and the build stops. With the real values, 1444 is within both 1448 and 2888, so both routes compile.

For this I want a small route maker, `day_map_route`, that takes the size as a template argument. A plain function parameter cannot appear in a `static_assert`, even in a `constexpr` function, whereas a template argument can. The maker passes the same size on to `sized_route`, so the number that is checked is the number that is used. I considered naming the two sizes as constants and asserting on both. That removes the repeated literal, but a third day map route could still be written without an assertion of its own.

`record_route<day_map_reply>` would be shorter still, but it would be wrong here. It sets the record size to 1444, so a reply of 2888 bytes would count as two records instead of one, and a reply of 1444 bytes would no longer be short. The sizes in the table are those of the replies, and they have to stay so. The maker therefore keeps 2888 and 1448 and only demands that the structure fits.

For the paths, I turn each one into its number at compile time. `playback_path_number` wants a slash, four digits and then the terminating NUL, and returns -1 for anything else. It reads each character only after the one before it has passed, so a short text ends the scan at its NUL. The furthest index it reads is 5, which lies inside the eight characters of `path`. Two assertions then use it: one that every path is well formed, and one that no two numbers are equal.

Suppose somebody adds a row for `/4002` when one already exists. Today that compiles. With the new check both rows give 4002, `playback_paths_distinct` returns false and the build stops. Suppose instead the text is `/402`. Today that compiles too, and the page cannot be found under the number that was meant. With the new check the scan meets the NUL where the fourth digit belongs, the result is -1 and `playback_paths_formed` fails. A fifth digit, as in `/40021`, fails at the final NUL test.

Two malformed paths would both give -1, so the distinctness assertion would fail as well and report a duplicate that may not exist. I accept that, because the assertion on the form fails in the same build and names the actual cause. Keeping the two conditions apart gives each an accurate message in the ordinary case of a single mistake.

For the assertions to read the table, it has to be `constexpr` rather than `const`. Its rows hold only string literals, function addresses and enum values, all of which are constant expressions, and `WEB_RES_MODULE` still receives an array of `const` elements. The order of the rows, their handlers and their needs are not touched, so registration gets the same input.

There are limits I leave in place deliberately. Numbers used by the other modules are outside this file, so the comment must keep asking for that comparison by hand, while saying that repeats within this table are caught by the build. Two paths with one handler remain allowed, since `/4015` and `/4016` share `on_channel_ack` on purpose. I am also not extending a compile-time check to the reply codes: it would need `req_reply_code` to be usable in a constant expression, which is probably so but still has to be checked.

At run time there is nothing new to test, because both routes carry the same code, size and printer as before. A test can still pin the boundaries of the shorter one: a reply of 1448 bytes gives one record, and one of 1447 bytes is short. The assertions can be tried by temporarily repeating a path, dropping a digit or setting a day map size to 1440, each of which must fail to compile. The old assertion and its comment go, since the maker now carries both the check and its reason.

@@ -8,10 +8,13 @@
 #include "playback_records.h"
 #include "req_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 // Pages that read state need a session; searches need the retrieve right,
 // playback and its controls the playback right, live view and the image
 // controls the live-view right (the pages check the channel's character).
-static const web_res web_res_playback[] = {
+static constexpr web_res web_res_playback[] = {
     {"/4000", on_search_record, WEB_RIGHT_RETRIEVE},
     {"/4001", on_start_playback, WEB_RIGHT_PLAYBACK},
     {"/4002", on_get_play_time, WEB_SESSION},
@@ -47,14 +50,63 @@
     {"/3004", on_get_busy_state, WEB_SESSION},
 };
 
+// The number of a path, or -1 when the path is not a slash and four digits. A character is read
+// only after the one before it has passed, so a shorter path ends the scan at its NUL.
+constexpr int playback_path_number(const char *path)
+{
+    if (path[0] != '/')
+        return -1;
+    int number = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return path[5] == '\0' ? number : -1;
+}
+
+// True when every path of the table has a number.
+template <size_t N>
+constexpr bool playback_paths_formed(const web_res (&rows)[N])
+{
+    for (const web_res &row : rows)
+        if (playback_path_number(row.path) < 0)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same number. Malformed paths all count as -1 here.
+template <size_t N>
+constexpr bool playback_paths_distinct(const web_res (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (playback_path_number(rows[i].path) == playback_path_number(rows[j].path))
+                return false;
+    return true;
+}
+
+static_assert(playback_paths_formed(web_res_playback), "a path is a slash and four digits");
+static_assert(playback_paths_distinct(web_res_playback), "a path has one row in this table");
+
 // A path's leading digit does not tell its module: this table holds /3000 to /3004 beside the
-// /4000 rows, while /3300 to /3304 belong to the aging page. A new number therefore has to be
-// checked against the tables of the other modules too. Two paths may share a handler, as /4015 and
-// /4016 do with on_channel_ack.
+// /4000 rows, while /3300 to /3304 belong to the aging page. The build refuses a number used twice
+// in this table, but a new one still has to be checked against the tables of the other modules.
+// Two paths may share a handler, as /4015 and /4016 do with on_channel_ack.
 WEB_RES_MODULE(playback, web_res_playback, WEB_RES_ORDER_PLAYBACK)
 
 // A search reply shorter than one section holds no section.
 static constexpr page_answer search_no_matches = {CGI_KIND_JSON, "{ \"status\": \"NO MATCHES\" }"};
+
+// The route of a day map reply of `Size` bytes. on_day_map_cb reads a day_map_reply from the start
+// of the record, so a reply that counts as one record must hold the whole structure. The size is a
+// template argument so that the build can compare the very number the route uses.
+template <uint32_t Size>
+constexpr cgi_reply_route day_map_route(int code)
+{
+    static_assert(sizeof(day_map_reply) <= Size, "a day map fits its reply");
+    return sized_route(code, Size, on_day_map_cb);
+}
 
 // The day maps are printed from their first record's channel and minutes:
 // the record sizes are those of the replies.
@@ -74,26 +126,18 @@
     record_route<transcoding_state_reply>(req_reply_code(REQ_GET_TRANSCODING),
                                           on_get_transcoding_cb),
     record_route<image_param_reply>(req_reply_code(REQ_GET_IMAGE_PARAM), on_get_image_param_cb),
-    sized_route(PLAYBACK_REPLY_DAY_MAP, 2888, on_day_map_cb),
+    day_map_route<2888>(PLAYBACK_REPLY_DAY_MAP),
     record_route<playback_session_reply>(PLAYBACK_REPLY_SESSION, on_playback_session_cb),
     record_route<int32_t>(PLAYBACK_REPLY_JUMP_TIME, on_jump_time_cb),
     record_route<playback_time_entry>(PLAYBACK_REPLY_JUMP_TIMES, on_jump_times_cb),
     record_route<playback_time_entry>(PLAYBACK_REPLY_PLAY_TIMES, on_play_times_cb),
     record_route<live_start_reply>(req_reply_code(REQ_START_LIVE), on_start_live_cb),
-    sized_route(PLAYBACK_REPLY_DAY_MAP_EX, 1448, on_day_map_cb),
+    day_map_route<1448>(PLAYBACK_REPLY_DAY_MAP_EX),
     record_route<playback_url_reply>(req_reply_code(REQ_GET_PLAYBACK_URL), on_playback_url_cb),
     record_route<rtsp_addr_reply>(req_reply_code(REQ_GET_RTSP_ADDR), on_get_rtsp_addr_cb),
     record_route<extern_port_reply>(req_reply_code(REQ_GET_EXTERN_PORT), on_extern_port_cb),
     record_route<int32_t>(req_reply_code(REQ_GET_BUSY_STATE), on_busy_state_cb),
 };
-
-// Both day map routes end in on_day_map_cb, which reads a day_map_reply from the start of the
-// record. The routes promise only 2888 and 1448 bytes, written as numbers, so nothing else ties
-// them to the structure. If it grew to 1449 bytes, a reply of exactly 1448 would still count as
-// one record and the printer would read past its end; here the build stops instead. The longer
-// reply needs no check of its own, since what fits 1448 fits 2888. A change to the shorter route's
-// size has to be made here as well.
-static_assert(sizeof(day_map_reply) <= 1448, "a day map fits the shorter of its replies");
 
 // The 22 rows mix two kinds of code: those derived from a request through req_reply_code, and the
 // PLAYBACK_REPLY_ codes, which are named directly. One printer can serve both, as on_play_time_cb
